The outcome of `verify` can disagree with what the pass did. If the pass ends before the last chosen file and finds nothing up to there, the command still exits with `Done`, and a failed rewrite of a sound set does not affect the exit code either. A consist that exists only under the secondary root is checked twice when two spellings of its name are given, and it is reported as typed rather than as it is spelled on disk. Scripts rely on the exit code, so an unfinished pass must give `Faults` with a line saying how many files were checked. A failed sound repair must give `Faults` too. A consist named twice should be checked once, under its name on disk.

I start with the exit code, because that is what a script reads. `verify` calls `RunVerification` and drops its return value, then returns `Done` or `Faults` from `foundNothing(results)` alone. The function returns a `PassEnd`, which is either `Complete` or `Cancelled`, so the one fact that tells a whole pass from a partial one is thrown away. A partial pass that met no fault is therefore indistinguishable from a clean selection.

This can really happen from the command line. The verifier works in batches of `VerifBatch` files, which is 50000, and asks through the dialogs before the next batch. Without `--yes` this command answers such a question with No, which is its documented default. I infer that the No makes the pass return `Cancelled`; the enum has no other value that would fit, but this is worth confirming when a test is written.

Take 60000 chosen engines, no `--yes`, and no fault in the first 50000. Today the pass stops at the question, `results` is clean, and the command returns `Done`, although 10000 files were never opened. With the change, `end` is `PassEnd::Cancelled`, the results are still printed, and the error output gets "Not all files were checked, only 50000 of 60000; --yes has all of them checked". The exit code then comes from `session.fault`.

I considered comparing `counters.files` with the number of chosen files instead of using the return value. That would rest the exit code on how exactly the verifier counts, for example whether an unreadable file is counted as looked at. The return value is the explicit answer, so I let it decide and use the counter only for the text.

I also considered answering Yes by default, so that the pass never stops. That would contradict what `--no` and the default promise, and a user may well want the stop. The default is fine; hiding its consequence is the fault.

For the exit code I choose `Faults` rather than `CannotRun`. The latter means wrong arguments or a missing file or folder, while here the command ran and has real results to show. `session.fault` is meant for exactly this: it tells one line and returns the code that goes with it. The line goes to the error output, so the JSON on the normal output remains valid. It comes after `printVerification`, so whatever was found is not lost.

The second gap is in `foundNothing`. It adds `QuoteRepairCount`, `QuoteRepairFailures` and `RepairedSoundFiles`, but the counters also hold `SoundRepairFailures`, which is left out. With `RepairedSoundFiles` at 0, `SoundRepairFailures` at 1 and otherwise clean results, the sum is 0 and the command returns `Done`. The verifier may record such a sound set among the missing entries as well, in which case `isClean` already catches it, but the exit code should not depend on that. Failed quote repairs already count, so failed sound repairs belong in the sum on the same grounds, and the same input now gives `Faults`.

The third problem lies in how names are chosen. `Candidates` fills `byName_` in its constructor, from the files that are listed at that moment. `addOfOtherRoot` later appends a consist to `selection_.consists` and its index to `selection_.chosen`, but it leaves `byName_` as it was. The loop in `run` calls `choose` first and `addOfOtherRoot` only when that fails, so a second mention of the same consist fails in `choose` again and is appended again.

Suppose `x.con` lies only under the secondary root, the primary root lists 10 consists, and the user gives `x` and `X.con`. Today the first name adds `x.con` at index 10. The second passes `FileExists`, which ignores case, and adds `X.con` at index 11. The indices differ, so the `std::unique` in `sort` keeps both, the file is verified twice, and its findings and the file count are doubled. With the change, `x.con` is entered in `byName_`, `X.con` finds index 10 there, and `sort` reduces the two equal indices to one.

I could have searched `selection_.consists` for the name before appending. Keeping `byName_` complete is better, because then every listed or added file is found by one route, and `sort` already does the rest. The constructor and the append share `remember`, so the way keys are made exists in one place only.

The example shows the spelling problem too: given `X` alone, the present code stores `X.con` although the disk has `x.con`, and the results probably carry that invented name. I now look the name up in `listFiles` of the secondary consists folder and store what stands there. `FileExists` stays as the gate, so a name that is refused today is still refused with the same message.

On a case-sensitive disk a folder can hold both `x.con` and `X.con`. Since `byName_` ignores case, adding only one of them would let a later mention of the other resolve to the first and silently skip a file. `addSpellings` therefore takes every listed name that differs only in case, which is how files with equal keys in `byName_` are treated anyway. One consequence is that `x` alone now chooses both such files where it used to choose one. If the listing yields nothing although the file can be opened, as with a folder that may be entered but not read, the typed name is used as it is now.

The opening comment says that `Faults` is returned when anything was found or repaired. That becomes incomplete, so it has to name failed repairs and an early end as well. The comment in `sort` now holds for consists of either root, and I say so there. In `run`, a short remark explains why the order of the two calls matters for the names that follow.

Tests should pin down a consist of the secondary root named as `x`, `x.con` and `X`: one file counted, reported under its name on disk. A name that neither root has must still give `CannotRun`. For the sound repair, a sound set that can't be rewritten, with its wave lying elsewhere, must give `Faults`. The early end needs a selection larger than `VerifBatch`, which a file system in memory can probably supply: without `--yes` it should give `Faults` and the line with both numbers, and with `--yes` and clean files it should give `Done`.

@@ -4,7 +4,8 @@
  * them into list order and passes the selection to RunVerification in a Frame of its own. That
  * Frame's dialogs answer questions from --yes and keep every message, and its progress draws one
  * terminal line. The kept messages, the results and, unless --json was given, a closing report are
- * printed. Faults is returned when anything was found or repaired.
+ * printed. Faults is returned when anything was found, when a repair was made or has failed, and when
+ * the pass ended before the last chosen file, which is told on the error output.
  */
 #include "catalogue/catalogue.h"
 #include "cli/json_output.h"
@@ -105,10 +106,8 @@
   public:
     Candidates(VerifSelection& selection, std::string_view extension)
         : selection_(selection), extension_(extension) {
-        // Keys are lower case and hold several indices, since one file name can lie in several
-        // folders.
         for (int i = 0; i < selection.size(); ++i)
-            byName_[lowerCase(selection.nameOf(i))].push_back(i);
+            remember(i);
     }
 
     void chooseAll() {
@@ -135,14 +134,13 @@
         if (selection_.kind != VerifiedKind::Consists || root.empty() ||
             given.find_first_of("/\\") != std::string::npos)
             return false;
+        FileSystem& files = session.frame.files;
+        const std::string folder = consistsPath(root);
         // For "x" the loop tries "x" and "x.con"; a name without .con is skipped, so only "x.con"
         // is checked on disk.
         for (const std::string& name : {given, given + extension_})
-            if (endsWithIgnoringCase(name, extension_) &&
-                FileExists(session.frame.files, consistsPath(root) + name)) {
-                selection_.consists.push_back(name);
-                // The consist was just appended, so its index is the last one, size() - 1.
-                selection_.chosen.push_back(selection_.size() - 1);
+            if (endsWithIgnoringCase(name, extension_) && FileExists(files, folder + name)) {
+                addSpellings(listFiles(files, folder, extension_), name);
                 return true;
             }
         return false;
@@ -152,11 +150,37 @@
         std::vector<int>& chosen = selection_.chosen;
         std::sort(chosen.begin(), chosen.end());
         // Sorting and then unique drops the duplicates that arise when two given names pick the
-        // same file.
+        // same file, of either root: a file has one index, however often it is named.
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     }
 
   private:
+    // Makes the candidate at this index one that chooseFile() finds.
+    void remember(int index) {
+        // Keys are lower case and hold several indices, since one file name can lie in several
+        // folders.
+        byName_[lowerCase(selection_.nameOf(index))].push_back(index);
+    }
+    // Adds and chooses a consist. It is remembered, so that naming it again doesn't add it again.
+    void addConsist(const std::string& name) {
+        selection_.consists.push_back(name);
+        // The consist was just appended, so its index is the last one, size() - 1.
+        const int index = selection_.size() - 1;
+        remember(index);
+        selection_.chosen.push_back(index);
+    }
+    // Adds the consist `name` as the disk spells it. Where names that differ only in case stand side
+    // by side, all of them are added: byName_ doesn't tell them apart, so a later name would miss the
+    // others.
+    void addSpellings(const std::vector<std::string>& listed, const std::string& name) {
+        const int before = selection_.size();
+        for (const std::string& spelled : listed)
+            if (equalIgnoringCase(spelled, name))
+                addConsist(spelled);
+        // A folder that can't be listed may still hold a file that can be opened.
+        if (selection_.size() == before)
+            addConsist(name);
+    }
     bool chooseFile(const std::string& name, const std::string& folder) {
         const auto found = byName_.find(lowerCase(name));
         if (found == byName_.end())
@@ -215,6 +239,8 @@
         Candidates candidates(selection, kind.extension);
         if (given_.empty())
             candidates.chooseAll();
+        // What is added from the other root is a candidate like the rest for the names that follow, so
+        // choose comes first.
         for (const std::string& name : given_)
             if (!candidates.choose(name) && !candidates.addOfOtherRoot(session, name))
                 return session.cannotRun("There is no such file among the " + std::string(kind.name) + ": " +
@@ -260,7 +286,7 @@
         Frame frame{outer.state,     outer.files, outer.profiles, outer.registry,
                     outer.processes, dialogs,     progress,       outer.language};
         VerifResults results;
-        RunVerification(frame, selection, options_, results);
+        const PassEnd end = RunVerification(frame, selection, options_, results);
         // The progress line is erased before printing, so the results don't start on a half-drawn
         // line.
         progress.clear();
@@ -269,16 +295,30 @@
         else
             printVerification(session, results, dialogs.texts,
                               closingReport(frame, selection, options_, results));
+        // Clean results of a part say nothing about the rest, so an unfinished pass is never Done.
+        if (end == PassEnd::Cancelled)
+            return tellUnfinished(session, selection, results);
         return foundNothing(results) ? exitcode::Done : exitcode::Faults;
     }
 
-    // What was repaired was wrong.
+    // Tells how far a pass came that ended early, and returns the exit code for it.
+    int tellUnfinished(Session& session, const VerifSelection& selection, const VerifResults& results) const {
+        std::string text = "Not all files were checked, only " + std::to_string(results.counters.files) +
+                           " of " + std::to_string(selection.chosen.size());
+        // yield() never ends the pass here, so without --yes it was a question answered No.
+        if (!yes_)
+            text += "; --yes has all of them checked";
+        return session.fault(text);
+    }
+
+    // What was repaired was wrong, and what couldn't be repaired still is.
     static bool foundNothing(const VerifResults& results) {
         const VerifCounters& counters = results.counters;
-        // isClean alone is not enough: quote repairs, failed quote repairs and rewritten sound
-        // files all count as findings.
-        return isClean(results) &&
-               counters.QuoteRepairCount + counters.QuoteRepairFailures + counters.RepairedSoundFiles == 0;
+        // isClean alone is not enough: repairs of quotes and of sound files count as findings,
+        // whether they were made or failed.
+        const int quoteRepairs = counters.QuoteRepairCount + counters.QuoteRepairFailures;
+        const int soundRepairs = counters.RepairedSoundFiles + counters.SoundRepairFailures;
+        return isClean(results) && quoteRepairs + soundRepairs == 0;
     }
 
     std::string kind_;
